Pixels written with setPixel after a PixelSource has been drawn don't appear on screen: the texture uploaded earlier keeps being used, although pixel() returns the new colour. The source's texture should follow such writes, so that an image can be altered after its first draw.

setPixel writes the four bytes into mRgba and stops there. textureFor returns mTexture whenever it is non-zero and mGeneration equals the requested generation, so once a source has been uploaded, a later write never reaches the GPU. Only a new context generation would pick it up, which makes the result depend on an unrelated context loss.

The cause is that nothing in setPixel invalidates the cached texture. The destructor already has the right rule for letting a texture go: delete it only if its generation is the current one, because a name from a lost context may belong to something else. I want setPixel to follow the same rule and then zero mTexture, so the logic goes into one file-local helper, releaseTexture, used by both. Uploading inside setPixel would cost a full upload per pixel. With the release, a run of writes deletes one texture at most, and the next textureFor uploads once.

Take a transparent source already uploaded in generation 1. After setPixel(0, 0, 0xFFFF0000), the bytes at the origin are FF, 00, 00, FF, yet textureFor(1, true) returns the old name, whose texel is still transparent. With the release, mTexture is 0 at that point, so textureFor goes on to upload the red pixel. Writing 0x00000000 to that transparent pixel instead changes nothing, so setPixel returns early and the texture stays. Out-of-range writes return before either step and keep the texture too.

WebGlRenderer batches quads by GL texture name, so pixels should be written between passes, not while quads of that source are waiting. Baked halos are probably cached by the source's uid, so they would keep the old shape; that is a matter for the renderer. The comment in textureFor about dropping the old name needs rewording, since a write may already have released it. A test should pin down a fresh upload after a changed pixel, none after an identical or out-of-range write, and no delete for a texture of an older generation.

@@ -40,10 +40,18 @@
 PixelSource::PixelSource(int width, int height, std::vector<uint8_t> rgba)
     : mWidth(width), mHeight(height), mRgba(std::move(rgba)) {}
 
-PixelSource::~PixelSource() {
-    // A texture of a context that was lost or replaced is gone with it.
-    if (mTexture && mGeneration == WebGlRenderer::currentGeneration()) glDeleteTextures(1, &mTexture);
+namespace {
+
+// Forgets `texture`, deleting it when the context it was uploaded in is still the current one. A
+// texture of a context that was lost or replaced is gone with it.
+void releaseTexture(unsigned& texture, unsigned generation) {
+    if (texture && generation == WebGlRenderer::currentGeneration()) glDeleteTextures(1, &texture);
+    texture = 0;
 }
+
+}  // namespace
+
+PixelSource::~PixelSource() { releaseTexture(mTexture, mGeneration); }
 
 uint32_t PixelSource::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return 0;
@@ -55,17 +63,22 @@
 
 void PixelSource::setPixel(int x, int y, uint32_t argb) {
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
+    // Writing the colour already there keeps the texture.
+    if (pixel(x, y) == argb) return;
     uint8_t* p = &mRgba[(static_cast<std::size_t>(y) * mWidth + x) * 4];
     p[0] = static_cast<uint8_t>(argb >> 16);
     p[1] = static_cast<uint8_t>(argb >> 8);
     p[2] = static_cast<uint8_t>(argb);
     p[3] = static_cast<uint8_t>(argb >> 24);
+    // The uploaded texture no longer matches the pixels. Without it the next textureFor uploads
+    // them again, once for any number of writes.
+    releaseTexture(mTexture, mGeneration);
 }
 
 unsigned PixelSource::textureFor(unsigned generation, bool canMipmap) {
     if (mTexture && mGeneration == generation) return mTexture;
-    // The old name is dropped without a delete, since it belongs to another context where the
-    // number could mean a different texture.
+    // A name still kept here is dropped without a delete, since it belongs to another context where
+    // the number could mean a different texture.
     mTexture = 0;
     mGeneration = generation;
     // Premultiplied, so linear filtering and mipmaps never bleed the colour of transparent pixels.
